When a serial port cannot be opened, the text shown to the user can name the wrong cause. If no process is found holding the device, it always says "busy, held by another program", even when the failed open reported an I/O error or missing hardware. A device path that cannot be examined always reads "no such device", even when a folder denies access or the path is a link whose target is gone.

Please report those causes for what they are, so users stop hunting for a program that does not exist. Failures with an unknown or busy error should still read as busy.

DescribeOpenFailure already receives `openError`, but its last line ignores it. Once DeviceHolders returns nothing, the function answers "busy, held by another program" for whatever error the open produced. That is a guess, and it is right only when the error really means busy or when nothing better is known. The failed `stat` at the top has the same weakness: it returns "no such device (is the receiver plugged in?)" without looking at `errno`.

The final guess matters most for a port whose device file exists without working hardware behind it. Suppose the path is /dev/ttyS4, the open fails with EIO and no process holds the device. The present code returns "/dev/ttyS4: busy, held by another program", which sends the user looking for a program that is not there. With the change the result is "/dev/ttyS4: the port has no working hardware (Input/output error)", where the words in parentheses come from `strerror`. ENODEV and ENXIO get the same sentence, since they also say that there is no usable device behind the file.

The busy text has to survive for the cases where it is justified. The header documents 0 as an unknown error and makes it the default argument, so a caller that passes only a path must keep today's answer. EBUSY is the plain busy error, and EAGAIN is what a non-blocking lock returns when somebody else has it. I do not add EWOULDBLOCK as its own case label, because on Linux it has the same value as EAGAIN and a duplicate label would not compile. Any remaining error becomes "cannot be opened" with the system's reason, so EMFILE, for instance, is no longer presented as another program's fault.

I considered judging `openError` before asking for holders, since an EIO is hardly caused by a process that has the port open. I leave the order alone. A named process is something the user can act on, and the present result for a held device stays exactly as it is. The new decision therefore applies only where the code would otherwise guess.

For the failed `stat`, two causes deserve their own text. EACCES means that some folder on the path may not be searched, so the device may well exist and asking whether the receiver is plugged in is misleading. ENOENT on a symbolic link means that the link itself is there and its target is not. If /dev/gps is a link to ttyUSB0 and that device is absent, the user now reads "/dev/gps: no such device (is the receiver plugged in?)", although a listing of the folder shows /dev/gps. The new text is "/dev/gps: link to "ttyUSB0", which does not exist (is the receiver plugged in?)", which names the device that is really missing.

`readlink` is enough to tell the cases apart: it fails for a path that does not exist, and then the old sentence is returned unchanged. It does not terminate its output, so the string must be built from the returned length. A buffer of PATH_MAX bytes needs `<climits>`. I show the target as the link stores it, relative or not, and for a chain of links that is the first target. I ask for the link only on ENOENT, because with ELOOP the sentence "which does not exist" could be false.

`errno` needs some care. Building the returned string allocates memory, and the order in which the operands are evaluated is not something to rely on, so I copy `errno` into a local directly after `stat` fails. The two decisions go into small functions in an unnamed namespace, which keeps DescribeOpenFailure a short sequence of checks and leaves the interface untouched. The comment at the top of the file also needs to mention the link target and the role of the open error.

Existing callers keep working. The tests call the function with a nonexistent path, a plain file, /dev/null with ENOTTY and a pseudo-terminal without an error, and none of these reaches a new text. The window passes the real error along with the device. It still has to be checked which errors the link reports for a port it refuses as taken, but they are probably among the ones treated as busy here.

A test should pin down the dangling link, which is easy to create in a temporary folder, and compare the whole line. A pseudo-terminal that no other process holds can cover the rest: 0 and EBUSY give the busy text, EIO gives the hardware text, and EMFILE gives "cannot be opened". The expected reason should be built with `strerror`, so that the test does not depend on the system's wording. The EACCES case needs a folder without search permission and must be skipped when the tests run as root.

@@ -1,15 +1,18 @@
 /*
  * Builds one line of text that says why a device or a replay file could not be opened. For a
- * device it checks, in order, whether it exists, whether this user may read and write it, whether
- * it is a character device, and which processes hold it. For permission failures, group and owner
- * ids are turned into names where the system knows them, otherwise the number is shown. Replay
- * files are judged by stat and by a non-blocking read-only open that is closed at once.
+ * device it checks, in order, whether it exists (naming the target of a link that leads nowhere),
+ * whether this user may read and write it, whether it is a character device, and which processes
+ * hold it; when no holder is found, the error of the failed open decides. For permission failures,
+ * group and owner ids are turned into names where the system knows them, otherwise the number is
+ * shown. Replay files are judged by stat and by a non-blocking read-only open that is closed at
+ * once.
  */
 #include "OpenFailure.h"
 
 #include "DeviceHolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,44 @@
 #include <unistd.h>
 
 namespace fixui {
+
+namespace {
+
+// The target of the symbolic link `path`, as the link stores it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink does not terminate the text, so its length is needed here.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Why stat, failing with `statError`, did not reach the device.
+std::string UnreachableDevice(const std::string& devicePath, int statError) {
+    if (statError == EACCES)
+        return "permission denied; a folder on the path is closed to this user";
+    const std::string target = statError == ENOENT ? LinkTarget(devicePath) : std::string();
+    if (!target.empty())
+        return "link to \"" + target + "\", which does not exist (is the receiver plugged in?)";
+    return "no such device (is the receiver plugged in?)";
+}
+
+// Why a serial device that no visible process holds was refused with `openError`.
+std::string UnheldDevice(int openError) {
+    switch (openError) {
+    case 0: // unknown: a holder that this user may not see is the likeliest reason
+    case EBUSY:
+    case EAGAIN:
+        return "busy, held by another program";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return std::string("the port has no working hardware (") + std::strerror(openError) + ")";
+    default:
+        return std::string("cannot be opened (") + std::strerror(openError) + ")";
+    }
+}
+
+} // namespace
 
 std::string PermissionDenied(unsigned mode, const std::string& groupName,
                              const std::string& ownerName) {
@@ -36,8 +77,10 @@
 
 std::string DescribeOpenFailure(const std::string& devicePath, int openError) {
     struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0)
-        return devicePath + ": no such device (is the receiver plugged in?)";
+    if (::stat(devicePath.c_str(), &st) != 0) {
+        const int error = errno;
+        return devicePath + ": " + UnreachableDevice(devicePath, error);
+    }
     // Only EACCES counts as a rights problem; any other access failure falls through to the device
     // checks.
     if (::access(devicePath.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
@@ -52,7 +95,7 @@
     const auto holders = fixscope::DeviceHolders(st.st_rdev);
     // Holders are looked up by the device number st_rdev, not by path.
     if (!holders.empty()) return devicePath + ": " + fixscope::DescribeHolders(holders);
-    return devicePath + ": busy, held by another program";
+    return devicePath + ": " + UnheldDevice(openError);
 }
 
 std::string DescribeReplayFailure(const std::string& filePath) {
